ReportRows silently ignores calls that do not fit its rows. Tagging a finished row by a cell it lacks, colouring cells it lacks, setting text or a colour at a negative column, removing a row that does not exist, and sorting by a column that no row has all pass without a trace. The list then just looks wrong, and nothing points to the faulty call. Please have these cases show up as warnings in the application log, with the numbers needed to find the mistake. A mistake repeated for each row of a long list must not flood the log, and the resulting rows must stay as they are today.

The list is forgiving about indexes, and it is forgiving in silence. endRowTaggedBy sets a CellTag only when the cell lies in the range from 0 to r.cells, exclusive, and otherwise falls through. setLastCellColor returns early for a cell outside the last row, and removeRow does the same for a row outside the list. In each case the caller gets no return value and no message, so a wrong constant in a loader shows up only as a missing tag or colour on the screen.

Such mistakes are easy to make, because loaders address cells by literal numbers. The stock code, for example, ends a row with endRowTaggedBy(1) and then calls setLastCellColor with cell 4. If somebody takes a column out of that row and forgets one of the numbers, the code still compiles and runs. I want the log to name the method, the offending index and the size it was measured against.

I keep the tolerance itself. Turning these cases into assertions or exceptions would change what callers get today, and a missing colour is no reason to stop a report from opening. So every case does exactly what it does now, and the only new effect is a qCWarning. The category is qnr.reportrows, which lets someone filter these messages with the usual Qt logging rules.

Volume is the main design question. A list can hold 100,000 rows, and a wrong cell number in a loader is wrong for each of them, so a plain warning would write 100,000 identical lines and slow the load down. Reporting only the first case avoids that, but it hides whether one row or the whole list is affected. I therefore count the cases at each place and report the 1st, 10th, 100th and so on. For 100,000 bad rows that gives six lines, and the last one shows the scale.

The counter is a static local at each place, so one kind of mistake does not suppress another. It counts over the whole process and not per list, because a per-list counter would need a member in the class, and that is more than this purpose justifies. I make it a std::atomic, since rows may well be filled on a worker thread while another list is edited in the interface. Relaxed ordering is enough, as the number protects no other data. The counter is touched only in the failing branches, so correct calls do not pay for it.

Take a first row of three cells closed with endRowTaggedBy(3). At present the condition 3 < 3 is false, the row keeps no tag, and nothing else happens. With the change the row is still untagged, and the log says that row 0 has 3 cells and no cell 3 to tag it by, followed by case 1. The reader sees at once that the index is one too high.

For setLastCellColors two situations need to be kept apart. An empty vector means that there is nothing to colour, and it stays silent. A filled vector on a list without rows is a call in the wrong order, so it is reported before the early return. The present condition joins both with one ||, so I split it and test colors.empty() first. The outcome is still a plain return in either case.

A vector longer than the row needs more care. Invalid QColor entries stand for the default colour, so an extra invalid entry loses nothing and should not raise a warning. Only valid colours past the last cell are really dropped. The helper counts exactly those: for a row of two cells and the colours red, invalid, invalid, blue it gives 1, and for red, invalid, invalid it gives 0. A vector shorter than the row stays silent too, because no colour is lost.

setRow has the same loss, since its loop runs over r.cells and never looks at later entries of line.cellColors. It uses the same helper with its own counter, so the message names setRow and the row number. Keeping the rule in one function means that the two places cannot drift apart on what counts as a dropped colour.

In setLastCellColor I compute the cell count first and take 0 for an empty list. Every cell is then out of range, so the single comparison covers both the empty list and the bad index, just as the old condition did. The message gives the cell, the cell count and the number of rows. A count of 0 rows tells the reader that the call came before any row was finished.

A negative column is handled differently in two places. setCellColor returns at once, and I keep that return behind the warning. setText has no check at all: its loop runs over the existing cells, none of them equals the column, and so the cells are copied unchanged and the new text disappears. I report the lost text there but let the loop go on as before. A column past the end is not an error in either method, because both widen the row for it.

For sortBy the question is when a column is wrong. Rows may have different lengths, so a column missing from some rows is legitimate, and I warn only when the column is negative or no row reaches it. An empty list is excluded, since sorting nothing is harmless. The scan over the records is linear and ends at the first row that has the column, so it is negligible beside the sort. A list of two-cell rows sorted by column 5 keeps its order as it does today, but now the log says why.

The messages carry only method names, indexes and counts. I leave out cell texts and tags on purpose, because reports hold business data that does not belong in a log. It remains to be checked whether some screen passes -1 to removeRow or sortBy to mean no selection or no sorting. Such a call would now produce a warning, and the right answer would be a check in that caller.

A test should pin down both halves. It should expect the warning with QTest::ignoreMessage and a regular expression, because the case number depends on earlier calls in the same process, and then check that tag, colours, texts and order are what they were. It should also check that an empty colour vector and a sort of an empty list stay silent. Any test that treats every warning as a failure would have to be checked for such calls.

@@ -9,10 +9,48 @@
  */
 #include "ReportRows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace qnr {
+
+namespace {
+
+// Calls that do not fit the rows are tolerated, but they are reported here. The messages give
+// indexes and counts only; the texts of a report do not belong in a log.
+Q_LOGGING_CATEGORY(lcReportRows, "qnr.reportrows")
+
+// Counts the cases of one mistake. A wrong cell number in a loader is wrong for every row it
+// writes, so only the 1st, 10th, 100th... case is reported: enough to see the mistake and its
+// scale without a line per row. Atomic, because lists may be filled on different threads.
+class CaseCounter {
+public:
+    // The number of this case when it is to be reported, otherwise 0.
+    quint64 next()
+    {
+        const quint64 number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        quint64 rest = number;
+        while (rest % 10 == 0)
+            rest /= 10;
+        return rest == 1 ? number : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
+// How many valid colours lie past the row's last cell and are therefore dropped. Invalid ones
+// stand for the default colour, so nothing is lost with them.
+int colorsWithoutCell(const std::vector<QColor>& colors, int cells)
+{
+    const auto first = colors.begin() + std::min(qsizetype(cells), qsizetype(colors.size()));
+    return int(std::count_if(first, colors.end(), [](const QColor& c) { return c.isValid(); }));
+}
+
+} // namespace
 
 void ReportRows::clear()
 {
@@ -111,14 +149,36 @@
     if (cell >= 0 && cell < r.cells) {
         r.tagKind = CellTag;
         r.tagValue = cell;
+    } else {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows,
+                      "endRowTaggedBy: row %d has %d cells, no cell %d to tag it by; left untagged (case %llu)",
+                      size() - 1, int(r.cells), cell, n);
     }
 }
 
 void ReportRows::setLastCellColors(const std::vector<QColor>& colors)
 {
-    if (m_rows.empty() || colors.empty())
-        return;
+    // An empty vector only means that there is nothing to colour.
+    if (colors.empty())
+        return;
+    if (m_rows.empty()) {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows,
+                      "setLastCellColors: %d colours given before any row was ended; ignored (case %llu)",
+                      int(colors.size()), n);
+        return;
+    }
     Record& r = m_rows.back();
+    if (const int dropped = colorsWithoutCell(colors, r.cells)) {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows,
+                      "setLastCellColors: row %d has %d cells; %d colours past them dropped (case %llu)",
+                      size() - 1, int(r.cells), dropped, n);
+    }
     // The colours take r.cells consecutive slots starting here. Missing or invalid entries get 0
     // with their valid flag cleared, and entries beyond the cell count are ignored. A repeated
     // call appends a new block and leaves the old one unused.
@@ -133,8 +193,16 @@
 
 void ReportRows::setLastCellColor(int cell, const QColor& color)
 {
-    if (m_rows.empty() || cell < 0 || cell >= m_rows.back().cells)
-        return;
+    // Without a row there are no cells, so every cell is out of range.
+    const int cells = m_rows.empty() ? 0 : int(m_rows.back().cells);
+    if (cell < 0 || cell >= cells) {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows,
+                      "setLastCellColor: no cell %d among the %d cells of the last of %d rows; ignored (case %llu)",
+                      cell, cells, size(), n);
+        return;
+    }
     Record& r = m_rows.back();
     // The first call reserves a block of invalid slots, so later cells can be set one at a time.
     if (!(r.flags & 2)) {
@@ -276,6 +344,13 @@
 {
     QStringList cells;
     const Record& r = m_rows[size_t(row)];
+    // No cell takes the text of a negative column; the loop then copies the cells unchanged.
+    if (column < 0) {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows, "setText: column %d asked for in row %d; the text is dropped (case %llu)",
+                      column, row, n);
+    }
     // Pads with empty cells up to the column. Example: a row "a","b" with setText(row, 4, "x")
     // becomes "a","b","","","x".
     for (int c = 0; c < std::max<int>(r.cells, column + 1); ++c)
@@ -301,6 +376,12 @@
         m_tags.push_back(line.tag);
     }
     if (!line.cellColors.empty()) {
+        if (const int dropped = colorsWithoutCell(line.cellColors, r.cells)) {
+            static CaseCounter cases;
+            if (const quint64 n = cases.next())
+                qCWarning(lcReportRows, "setRow: row %d has %d cells; %d colours past them dropped (case %llu)",
+                          row, int(r.cells), dropped, n);
+        }
         r.cellColors = quint32(m_cellColors.size());
         r.flags |= 2;
         for (int c = 0; c < r.cells; ++c) {
@@ -326,8 +407,13 @@
 void ReportRows::setCellColor(int row, int column, const QColor& color)
 {
     Record& r = m_rows[size_t(row)];
-    if (column < 0)
-        return;
+    if (column < 0) {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows, "setCellColor: column %d asked for in row %d; ignored (case %llu)",
+                      column, row, n);
+        return;
+    }
     // A column past the row's end first widens the row with empty cells through writeRow.
     if (column >= r.cells) {
         QStringList cells;
@@ -347,14 +433,27 @@
 
 void ReportRows::removeRow(int row)
 {
-    if (row < 0 || row >= size())
-        return;
+    if (row < 0 || row >= size()) {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows, "removeRow: no row %d among %d rows; ignored (case %llu)", row, size(), n);
+        return;
+    }
     // Only the Record goes; its text, offsets, tag and colours stay in the stores.
     m_rows.erase(m_rows.begin() + row);
 }
 
 void ReportRows::sortBy(int column, Qt::SortOrder order)
 {
+    // Rows may differ in length, so the column is wrong only when no row reaches it. It then reads
+    // as empty in every row and the sort changes nothing.
+    const auto hasColumn = [column](const Record& r) { return column >= 0 && column < r.cells; };
+    if (!m_rows.empty() && std::none_of(m_rows.begin(), m_rows.end(), hasColumn)) {
+        static CaseCounter cases;
+        if (const quint64 n = cases.next())
+            qCWarning(lcReportRows, "sortBy: none of the %d rows has column %d; order unchanged (case %llu)",
+                      size(), column, n);
+    }
     std::vector<int> order_(m_rows.size());
     std::iota(order_.begin(), order_.end(), 0);
     // stable_sort keeps rows with equal text in their current order, in both directions. A column
